The manual's tests pass in situations where the manual is plainly broken. Activating an entry in the contents only has to leave some text on show, even if it belongs to another chapter. A search only has to select something. After F1 on the Table page, nobody checks which entry the contents mark. F1 is tried on just two of the editor's pages, and no test starts a search in the last chapter and needs a match in an earlier one. Please tighten these checks and cover the missing cases, so that a wrong chapter or a stuck search fails.

The weakest check is in the loop over the contents. For each row it sets the current row, emits `itemActivated` and then verifies that `toPlainText()` is not empty. The browser keeps its text between rows, so once one chapter is on show, this condition holds even if the activation does nothing. The loop therefore proves that the files are bundled, but not that an entry opens its own chapter.

A concrete row shows the difference. Suppose the entry's URL ends in `table.md`, but the activation leaves `units.md` on show. Under the present check the text of `units.md` is not empty, so the row passes. If `manual.Chapter()` is also compared with `url.fileName()`, the comparison is `units.md` against `table.md`, and the row fails with both names in the message. I keep the check for empty text, because a chapter can have the right name and still show nothing. `Chapter()` is declared as the file name of the chapter or page on show, so the comparison also suits an entry that points to a page outside the chapter folder.

The search test has a similar gap. After `FindNext("Take theirs")` it requires a chapter other than `units.md` and a cursor with a selection, but any selection will do. If the search selected the word "the" in the right chapter, the test would still pass. Comparing the selected text with the wanted text closes that gap. I compare in lower case, because the header does not say whether the search respects letter case, and a test should not settle that question by accident. With "Take theirs" selected both sides become "take theirs", whereas a selection of "the" now fails.

For F1 on the Table page, the test checks that there is still one window and that its chapter is `table.md`. It does not look at the contents list, so the mark could stay on the chapter shown before. I read the current item again and compare the file name in its `Qt::UserRole` URL with `table.md`. Comparing the URL is better than comparing the caption, because the caption is wording that may be revised, while the loop over the contents already relies on the URL.

The other pages need a test of their own. I could write a table of captions and expected chapters, but that would repeat what each page declares and would need care whenever a page is added. `ManualChapterOf` already answers which chapter belongs to a page, and it gives the contents for a page that declares none. The new test therefore walks the tabs, presses F1 on each and compares `Chapter()` with `ManualChapterOf(pages->currentWidget())`. This assumes that the widget in the tab is the page that carries the declaration, which is probably so. The text must also not be empty, so a page that declares a chapter which is not bundled is caught as well.

Window activation needs care in that walk. F1 is probably a shortcut of the main window, and Qt delivers such a shortcut only while its window is active. Once the manual is open, it may have become the active window. Before each key press the test therefore activates the main window and waits until `QApplication::activeWindow()` is that window, as a user going back to the editor would make it. `qWaitForWindowActive` looks like the obvious call, but a `QWindow` can count as active while one of its transient children has the focus, so it could return too early.

The header promises that the search goes round after the last chapter, and a search that starts at `units.md` can succeed without ever doing so. The new case activates the last entry of the contents and looks for "The Units page", which is the heading of `units.md`. Other chapters may well mention that page too, so I cannot expect the first match to be in `units.md`. The test asks again until that chapter is reached, and it checks the selected text each time.

The repetition needs a limit, because a search that keeps finding the same place would otherwise hang the test. After 500 requests the loop ends, and the final comparison with `units.md` fails. A search that stops at the last chapter fails sooner, because `FindNext` then returns false. The case depends on `units.md` not being the last entry. That is probably true, and if the order changed, the case would lose its force but would not fail wrongly.

These are changes to tests only, and they use the window's public functions and the object names that the tests already look up. The one new include is `QTabWidget`, which the walk over the pages needs for its tab count, captions and current widget. I leave the message beside the search field alone, since its wording is not part of what the header promises.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTextBrowser>
 #include <QtTest>
 
@@ -39,10 +40,36 @@
         QTest::keyClick(s.Find<QWidget>("PageControl"), Qt::Key_F1);
         QCOMPARE(s.windows.main.findChildren<ui::ManualWindow*>().size(), 1);
         QCOMPARE(manual->Chapter(), QStringLiteral("table.md"));
+        marked = manual->findChild<QListWidget*>("ManualContents")->currentItem();
+        QVERIFY(marked);
+        QCOMPARE(marked->data(Qt::UserRole).toUrl().fileName(), QStringLiteral("table.md"));
+    }
+
+    // Whichever page is in front, F1 turns the manual to the chapter that
+    // page declares, and there is something to read in it.
+    void f1OnEveryPageOpensTheChapterItDeclares() {
+        EditorSession s(DemoRules());
+        auto* pages = s.Find<QTabWidget>("PageControl");
+        QVERIFY(pages->count() >= 8);
+        for (int i = 0; i < pages->count(); ++i) {
+            const QString caption = pages->tabText(i);
+            s.ClickTab(caption);
+            QCOMPARE(pages->currentIndex(), i);
+            // Back from the manual, which may have become the active window.
+            s.windows.main.activateWindow();
+            QTRY_VERIFY(QApplication::activeWindow() == &s.windows.main);
+            QTest::keyClick(pages, Qt::Key_F1);
+            auto* manual = s.windows.main.findChild<ui::ManualWindow*>("ManualWindow");
+            QVERIFY2(manual, qPrintable(caption));
+            QCOMPARE(manual->Chapter(), ui::ManualChapterOf(pages->currentWidget()));
+            auto* text = manual->findChild<QTextBrowser*>("ManualText");
+            QVERIFY2(!text->toPlainText().isEmpty(), qPrintable(caption));
+        }
     }
 
     // Every chapter the contents list is bundled, and so is every picture
-    // it shows: the manual needs no source tree.
+    // it shows: the manual needs no source tree. Each entry opens its own
+    // chapter.
     void everyChapterAndPictureIsBundled() {
         ui::ManualWindow manual;
         auto* contents = manual.findChild<QListWidget*>("ManualContents");
@@ -60,6 +87,7 @@
             }
             contents->setCurrentRow(i);
             emit contents->itemActivated(contents->item(i));
+            QCOMPARE(manual.Chapter(), url.fileName());
             QVERIFY2(!text->toPlainText().isEmpty(), qPrintable(url.toString()));
         }
     }
@@ -71,8 +99,28 @@
         manual.ShowChapter("units.md");
         QVERIFY(manual.FindNext("Take theirs"));
         QVERIFY(manual.Chapter() != "units.md");
-        QVERIFY(manual.findChild<QTextBrowser*>("ManualText")->textCursor().hasSelection());
+        const QTextCursor found = manual.findChild<QTextBrowser*>("ManualText")->textCursor();
+        QVERIFY(found.hasSelection());
+        QCOMPARE(found.selectedText().toLower(), QStringLiteral("take theirs"));
         QVERIFY(!manual.FindNext("no chapter says xyzzy"));
+    }
+
+    // After the last chapter the search goes round to the ones before it.
+    void searchGoesRoundFromTheLastChapter() {
+        ui::ManualWindow manual;
+        auto* contents = manual.findChild<QListWidget*>("ManualContents");
+        auto* text = manual.findChild<QTextBrowser*>("ManualText");
+        contents->setCurrentRow(contents->count() - 1);
+        emit contents->itemActivated(contents->currentItem());
+        // Other chapters may name the page too: asked again, the search
+        // still comes to the chapter that has it as its heading.
+        const QString wanted = QStringLiteral("The Units page");
+        int asked = 0;
+        do {
+            QVERIFY(manual.FindNext(wanted));
+            QCOMPARE(text->textCursor().selectedText().toLower(), wanted.toLower());
+        } while (manual.Chapter() != "units.md" && ++asked < 500);
+        QCOMPARE(manual.Chapter(), QStringLiteral("units.md"));
     }
 };
 
